Several checks in the transaction folder tests pass without showing that the right object was reached. A record folder counts as opened whenever any descriptor comes back, and the test that a chain of no names is the root itself looks only at an empty list. After a replace, the created entries are merely counted. A wrong folder, descriptor or row would therefore go unnoticed. The tests should tie opened folders, returned tokens and recorded rows to the actual files and folders on disk, including nested folders, linked folders and records of the same name in two folders. Program behaviour stays as it is.

The weakest point is `folder_outcome`. It calls `verified_record_folder`, returns the error text on failure, and otherwise returns "opened" if the optional holds anything at all. The descriptor inside the optional is never looked at. Every expectation of "opened" therefore says that some descriptor came back, not that it belongs to the folder at `path`.

An example shows the gap. Suppose the folder at `path` has the token 2049:101 and its parent has 2049:100, and a mistake in the chain walk hands back the parent's descriptor. The present helper answers "opened" and the test passes. With the identity compared, the helper answers "opened 2049:100 instead of 2049:101", and the comparison with "opened" fails with a text that already explains the mistake.

The comparison needs the identity behind a descriptor. `fsops::identity_of` takes a `struct stat` and `fsops::path_identity_token_of` turns the identity into text, so an `fstat` followed by these two calls is enough. I put this into a small helper, `token_of_open`, because the chain test needs the same lookup. The file now calls `fstat` itself, so it should include `<sys/stat.h>` directly.

One detail matters for failed lookups. The fixture's `token_of` answers "none" when it finds no token. If my helper answered the same text for a bad descriptor, two failures would compare equal and look like a match. It answers "not open" instead, so a closed or invalid descriptor cannot pass as the expected folder.

I considered adding separate descriptor checks next to each call of `folder_outcome`. That would repeat the same lines in several tests, and the next test to use the helper could easily forget them. Strengthening the helper sharpens all expectations of "opened" at once. Errors and the "not a record folder" answer keep their texts, so the other comparisons mean what they meant before.

The chain test has the same gap in a more obvious form. It is called `ChainOfNoNamesIsTheRootItself`, yet for the chain without names it checks only that `below_root` is empty. `LibraryChain` also carries `folder`, described as the last folder of the chain, and the test ignores it. I compare that descriptor with `token_of(root)` for the empty chain and with `token_of(folder)` for the chain of three names.

For the longer chain, the test looks only at the last of the three `below_root` entries. Wrong identities or paths in the first two would go unseen. I check all three against the paths "Staging", "Staging/Transactions" and the plan's folder, each with the token found on disk. The existing checks of the third entry are covered by the last round of the loop, so nothing is lost.

In the replace test, the comment says that both tokens are recorded for started.json, but the check is `created().size()` against 2. Two rows such as "started.json|2049:50|file" and "leftover|2049:51|file" would satisfy it. I compare the full rows instead. For that example the new comparison fails, because the second expected row is "started.json|2049:51|file". Equality of the two vectors still implies that there are exactly two rows.

The order of those two rows is not predictable. `created()` sorts whole strings, the rows differ only in the token, and the file system picks the inode numbers. I sort the expected rows in the same way, which is why `<algorithm>` is included. Writing them in creation order would give a test that passes or fails depending on the inodes it happens to get.

The same test never ties the token returned by the replace to the file on disk, so I add that. After the attempt with text that is not a token at all, the content is not read again either. I check both the content "1\n" and the token once the two refusals are over. The token given for retired.json gets the same comparison with the file under its name. I do not assert the created rows after a refused replace. A new file is recorded before it takes its name, so a refused attempt may well leave a row behind, and whether it does is a separate question.

A second create of recovery.json is already expected to give "File exists (os error 17)" and to leave the text alone. I add that the name still leads to the file with the first token. I also run the same case for started.json, trying to create it with the count 1 where 0 is already stored. The file must still hold "0\n" and keep the token that the first create returned. Here too I make no claim about rows after the failed attempt.

For linked folders, the refusal is checked by message and by `was_refused`. What is missing is the other side: the folder behind the link must stay trusted and must not receive a file through the link. After the refusal, swaps should not be marked as refused and should still open. Creating x.json below linked should give the same message, with no x.json appearing in swaps.

Two more cases follow from the stricter meaning of "opened". With a nested recorded folder, returning the parent would be the easiest mistake to make, so I open both the inner folder and its parent, and I also expect an unrecorded folder below a recorded parent to be refused by its own name. With records of the same name in two folders, a file written to the wrong one shows up in its content, token or row. Using one record's token to replace the other must fail, although that token belongs to a real file.

The case of a folder recorded as a file also gains a counterpart. A folder made and noted in the same way, but with the folder flag set, has to open. Without it, a refusal of everything recorded through `note_created_path` would satisfy the existing check just as well. All of this stays inside the tests. The expectations rest on what the headers promise about returned tokens, opened folders and recorded entries, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // writes them, and the checks through which every record folder is opened.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/path_compare.h"
 #include "fsops/identity.h"
@@ -88,6 +91,13 @@
     // it was.
     EXPECT_EQ(message_of(create_json_record(folder / "recovery.json", other)), "File exists (os error 17)");
     EXPECT_EQ(read_file(folder / "recovery.json"), recovery_text);
+    // The name still leads to the first file itself, not to another one with the same text.
+    EXPECT_EQ(token_of(folder / "recovery.json"), *recovery);
+    // The started count is no exception, although its text is a bare number.
+    EXPECT_EQ(message_of(create_json_record(folder / "started.json", std::uint64_t{1})),
+              "File exists (os error 17)");
+    EXPECT_EQ(read_file(folder / "started.json"), "0\n");
+    EXPECT_EQ(token_of(folder / "started.json"), *started);
 }
 
 TEST_F(TransactionFixture, ReplaceIsBoundToTheKeptToken) {
@@ -101,7 +111,14 @@
     // to use the returned one.
     EXPECT_NE(*second, *first);
     // Both tokens are now recorded for started.json, the first file's and its replacement's.
-    EXPECT_EQ(created().size(), 2u);
+    // created() sorts whole rows, and which token comes first is up to the file system, so the
+    // expected rows are sorted in the same way.
+    std::vector<std::string> both = {"started.json|" + *first + "|file",
+                                     "started.json|" + *second + "|file"};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(created(), both);
+    // The returned token is that of the file now under the name.
+    EXPECT_EQ(token_of(folder / "started.json"), *second);
 
     // Presenting the spent token fails, keeps the content at "1" and marks the path as refused.
     // Text that is not a token at all gives the same message.
@@ -112,18 +129,35 @@
     EXPECT_EQ(message_of(replace_record_file(folder / "started.json", "not a token", "2")),
               fsops::kIdentityChangedMessage);
 
+    // Neither refused attempt put another file under the name.
+    EXPECT_EQ(read_file(folder / "started.json"), "1\n");
+    EXPECT_EQ(token_of(folder / "started.json"), *second);
+
     auto time = create_json_record(folder / "retired.json", std::string("2026-01-02T03:04:05+00:00"));
     ASSERT_TRUE(time);
+    EXPECT_EQ(token_of(folder / "retired.json"), *time);
     // A string record is a JSON string, so the quotes are part of the file.
     EXPECT_EQ(read_file(folder / "retired.json"), "\"2026-01-02T03:04:05+00:00\"\n");
 }
 
-// There are three outcomes: an error, a success that holds nothing because the path is not a
-// record folder, and an opened folder.
+// The identity token of the folder behind an open descriptor. The text of a failure differs from
+// the "none" of token_of, so two failed lookups never look like a match.
+std::string token_of_open(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return "not open";
+    return fsops::path_identity_token_of(fsops::identity_of(st));
+}
+
+// There are three proper outcomes: an error, a success that holds nothing because the path is not
+// a record folder, and an opened folder. A folder counts as opened only when the descriptor leads
+// to the folder at `path`; any other descriptor gives a text that names both identities.
 std::string folder_outcome(const std::filesystem::path& path) {
     auto opened = verified_record_folder(path);
     if (!opened) return opened.error().message();
-    return *opened ? "opened" : "not a record folder";
+    if (!*opened) return "not a record folder";
+    const std::string held = token_of_open((*opened)->get());
+    const std::string named = token_of(path);
+    return held == named ? "opened" : "opened " + held + " instead of " + named;
 }
 
 TEST_F(TransactionFixture, VerifiedRecordFolderOpensOnlyWhatTheProgramMade) {
@@ -154,6 +188,39 @@
     EXPECT_EQ(folder_outcome(folder / "linked"),
               std::string(fsops::kIdentityChangedMessage) + "\n" + (folder / "linked").native());
     EXPECT_TRUE(recovery::was_refused(folder / "linked"));
+    // Only the link is refused. The folder it points to still opens under its own name.
+    EXPECT_FALSE(recovery::was_refused(folder / "swaps"));
+    EXPECT_EQ(folder_outcome(folder / "swaps"), "opened");
+    // A record cannot reach that folder through the link either.
+    EXPECT_EQ(message_of(create_record_file(folder / "linked" / "x.json", "{}")),
+              std::string(fsops::kIdentityChangedMessage) + "\n" + (folder / "linked").native());
+    EXPECT_FALSE(std::filesystem::exists(folder / "swaps" / "x.json"));
+}
+
+TEST_F(TransactionFixture, RecordGoesToTheFolderItsPathNames) {
+    // Both folders take a record of the same name, so one that lands in the wrong folder shows.
+    make_recorded_folder("paths");
+    make_recorded_folder("swaps");
+    auto in_paths = create_record_file(folder / "paths" / "r.json", "[]");
+    ASSERT_TRUE(in_paths) << in_paths.error().message();
+    auto in_swaps = create_record_file(folder / "swaps" / "r.json", "{}");
+    ASSERT_TRUE(in_swaps) << in_swaps.error().message();
+    EXPECT_EQ(read_file(folder / "paths" / "r.json"), "[]\n");
+    EXPECT_EQ(read_file(folder / "swaps" / "r.json"), "{}\n");
+    EXPECT_EQ(token_of(folder / "paths" / "r.json"), *in_paths);
+    EXPECT_EQ(token_of(folder / "swaps" / "r.json"), *in_swaps);
+    // The rows carry the whole path below the transaction folder, and "/" sorts before "|".
+    EXPECT_EQ(created(), (std::vector<std::string>{
+                             "paths/r.json|" + *in_paths + "|file",
+                             "paths|" + token_of(folder / "paths") + "|dir",
+                             "swaps/r.json|" + *in_swaps + "|file",
+                             "swaps|" + token_of(folder / "swaps") + "|dir",
+                         }));
+
+    // The other record's token belongs to a real file, but not to the one under this name.
+    EXPECT_EQ(message_of(replace_record_file(folder / "swaps" / "r.json", *in_paths, "[]")),
+              fsops::kIdentityChangedMessage);
+    EXPECT_EQ(read_file(folder / "swaps" / "r.json"), "{}\n");
 }
 
 TEST_F(TransactionFixture, FolderReplacedByAnotherOfItsNameIsRefused) {
@@ -185,6 +252,21 @@
     // The token is right and only the kind is wrong, so this case fails on the folder flag alone.
     ASSERT_TRUE(note_created_path(folder / "as-file", token_of(folder / "as-file"), false));
     EXPECT_EQ(folder_outcome(folder / "as-file"), changed + (folder / "as-file").native());
+    // The same steps with the right kind give a folder that opens.
+    ASSERT_EQ(::mkdir((folder / "as-folder").c_str(), 0755), 0);
+    ASSERT_TRUE(note_created_path(folder / "as-folder", token_of(folder / "as-folder"), true));
+    EXPECT_EQ(folder_outcome(folder / "as-folder"), "opened");
+}
+
+TEST_F(TransactionFixture, NestedFolderIsOpenedAndNotItsParent) {
+    make_recorded_folder("paths");
+    make_recorded_folder("paths/inner");
+    EXPECT_EQ(folder_outcome(folder / "paths" / "inner"), "opened");
+    EXPECT_EQ(folder_outcome(folder / "paths"), "opened");
+    // A recorded parent does not vouch for what lies in it: the error names the inner folder.
+    ASSERT_EQ(::mkdir((folder / "paths" / "foreign").c_str(), 0755), 0);
+    EXPECT_EQ(folder_outcome(folder / "paths" / "foreign"),
+              std::string(fsops::kIdentityChangedMessage) + "\n" + (folder / "paths" / "foreign").native());
 }
 
 TEST_F(TransactionFixture, PlanWithoutAnchorsOpensUnchecked) {
@@ -198,13 +280,25 @@
     auto chain = open_library_chain(root, {});
     ASSERT_TRUE(chain) << chain.error().message();
     EXPECT_TRUE(chain->below_root.empty());
+    // The open folder is the last one of the chain, which without names is the root.
+    EXPECT_EQ(token_of_open(chain->folder.get()), token_of(root));
     auto chain_deeper = open_library_chain(root, {"Staging", "Transactions", plan});
     ASSERT_TRUE(chain_deeper);
     ASSERT_EQ(chain_deeper->below_root.size(), 3u);
-    // Each name adds one entry, so three names give three. The last entry carries the whole path
+    // Each name adds one entry, so three names give three. Each entry carries the whole path
     // below the root, not just its own name, together with that folder's identity.
-    EXPECT_EQ(chain_deeper->below_root[2].first, std::filesystem::path("Staging/Transactions") / plan);
-    EXPECT_EQ(fsops::path_identity_token_of(chain_deeper->below_root[2].second), token_of(folder));
+    const std::filesystem::path expected[] = {
+        "Staging",
+        "Staging/Transactions",
+        std::filesystem::path("Staging/Transactions") / plan,
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].native());
+        const auto& [relative, identity] = chain_deeper->below_root[i];
+        EXPECT_EQ(relative, expected[i]);
+        EXPECT_EQ(fsops::path_identity_token_of(identity), token_of(root / expected[i]));
+    }
+    EXPECT_EQ(token_of_open(chain_deeper->folder.get()), token_of(folder));
 }
 
 TEST_F(TransactionFixture, PresenceOfTheTransactionFolder) {
